Giving a value to a long option that takes none, such as --aligned=yes or --help=x, is reported as an unknown option, with a wrong or unreadable name. The error should name the long option and say it takes no value, so users can correct the command line.

The default branch of the switch treats every '?' from getopt_long as an unknown option. It relies on optopt being either the letter of an unknown short option or 0 for an unknown long one. There is a third case: when a known long option is given a value it does not take, getopt_long also returns '?', and optopt then holds the val of that option's table entry. The branch casts this to char and puts it after a dash.

For --help=x, assuming the entry's val is 'h', the user reads "unknown option '-h'", although that option exists. For --aligned=yes it is worse. That option has no short letter, so its val probably lies above the range of a char. If it is 256, the cast gives a zero byte, and what() read as a C string stops at "unknown option '-". With the change the two messages are "--help takes no value" and "--aligned takes no value".

I look optopt up in the option table instead of checking whether argv[optind - 1] starts with two dashes. After an unknown letter inside a cluster such as -xy, optind has not yet moved past that word, so optind - 1 can point at an earlier, innocent long option. The table lookup does not depend on optind, and it gives the full name even when the user typed an abbreviation such as --al=yes. A separate list of options without values would have to be kept in step with the table by hand.

The lookup must find nothing for 0, and it does: it stops at the closing entry, whose name is null, before comparing that entry's val. Unknown options therefore still reach the existing throw with the same text. The exception type stays TUsageError. A test should pin the message for --aligned=yes and --help=x, and check that an unknown letter and an unknown long option read as before.

@@ -78,6 +78,15 @@
     };
     request.ChartWidth = side(text.substr(0, x));
     request.ChartHeight = side(text.substr(x + 1));
+}
+
+// The entry of getopt_long's table with this code, or null when there is none. The search ends at
+// the closing entry, which has no name, so neither an unknown letter nor 0 finds anything.
+const option* FindOption(const option* options, int code)
+{
+    while (options->name != nullptr && options->val != code)
+        ++options;
+    return options->name != nullptr ? options : nullptr;
 }
 
 double ParseThresholdValue(const std::string& text)
@@ -364,9 +373,12 @@
         case ':':
             throw TUsageError("an option is missing its value");
         default:
-            // optopt holds the letter of an unknown short option and is 0 for an unknown long one.
-            // In that case the word itself is shown; optind has already moved past it, hence
-            // optind - 1.
+            // optopt holds the code of a known long option that was given a value it does not take,
+            // as in --aligned=yes, the letter of an unknown short option, or 0 for an unknown long
+            // one. In the last case the word itself is shown; optind has already moved past it,
+            // hence optind - 1.
+            if (const option* known = FindOption(options, optopt))
+                throw TUsageError(std::string("--") + known->name + " takes no value");
             throw TUsageError(optopt != 0 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
                                           : "unknown option '" + std::string(argv[static_cast<std::size_t>(optind - 1)]) + "'");
         }
